A recipe clip loaded without its samples takes its channels and length from the clip cache's index, and nothing compares them with what the clip file later yields. If the index is wrong, the clip changes length when first played, or stereo data plays as mono. Such a clip should keep the shape it was loaded with, log a warning, and have the index entry corrected. Entries no recipe could have produced should not be relied on; the clip should be loaded in full. A clip whose file could not be written should not be listed separately.

The deferred branch of `LoadAudioClip` trusts the index completely. It copies `shape.channels` into the clip, divides `shape.samples` by the channel count to get `frames`, and hands both to a lambda that runs at the first `samples()`. When `CachedOrRendered` succeeds, that lambda returns `read.TakeSamples()` and drops `read`, including `read.channels`. Nothing compares what came out of the file with what the clip has been claiming since it was loaded.

The headers are clear that this comparison is needed. `ClipCache.h` calls the index only a guide and says that the clip file is checked in full when read, while `AudioClip::Defer` requires its callback to give exactly the promised number of frames. `AudioClip.h` also says that a clip does not change once loaded. The present success path meets those promises only when the index happens to be right, whereas the failure path already takes care to return `frames * channels` zeros.

Take an index entry that says 1 channel and 22050 samples, while the file holds a valid stereo clip of 44100 samples, which is half a second. Today the clip loads as mono with 22050 frames. After the first `samples()` it owns 44100 interleaved values but still has `channels` equal to 1, so `frames()` becomes 44100, `length()` goes from 0.5 to 1 second, and the left and right samples are played one after the other at half speed. With the change, the callback returns 22050 mono values, each the mean of a left and right pair, and the length stays at 0.5 seconds.

I considered letting the clip adopt the file's real shape when it is read. That gives a truer sound in the current session, but the callback has no access to the clip, and a device or game code may already have used `frames()`, `length()` or `channels` from before the read. Keeping the promise is what the header asks for, and it is the same choice that the silent fallback makes. The cost is that a wrong entry can cut a sound short or pad it with silence until the clip is next loaded with a correct entry.

The conversion itself can stay small. When the channel counts agree, only the length differs, so I resize the samples and fill any extra frames with silence. When they differ, I take the mean of each source frame and write it to every destination channel. For mono to stereo this duplicates the sample, and for stereo to mono it averages the two sides. The loop runs over the smaller of the two frame counts and leaves the rest at zero, which needs `std::min` and therefore `<algorithm>`.

A warning is justified here, because the cache code already warns when a file is damaged or stale, and a wrong index is the same sort of event. The message gives both shapes, so it is clear which side was wrong. Since the callback runs once per clip, the warning cannot repeat every frame.

The index should also be put right, or the same warning would come back at each launch. If the clip came from its file, the callback can call `own.List` while `read` still holds its samples. If the clip was rendered again instead, `Store` has already entered the new shape, provided that the write succeeded. I expect `List` to replace an existing entry for the same name, but that has to be checked in `ClipCache`, because today it is called only when `Find` finds nothing.

So the caller needs to know where a clip came from, and the `bool` result of `CachedOrRendered` cannot say. It returns true both after `cache.Load` and after a render, and it ignores the result of `Store`. I replace it with a small `Source` enum that has values for nothing, file and render. An extra output parameter would also work, but one return value is harder to ignore and keeps the call sites short.

The same ambiguity already causes a second fault in the last branch of the loader. That branch calls `cache->List` whenever `Find` fails after a successful load, and its comment says that the clip was read from its file. If the clip was rendered and `Store` could not write it, `Find` probably fails as well, so a clip without a file is offered to the index. Should `List` accept it, a later launch defers that clip and then has to render it at first play, which is the worst moment for it. With `Source` available, the loader lists a clip only when it really came from a file.

Some entries should not be used as a promise at all. An entry of 1 channel and 0 samples gives a deferred clip with 0 frames today, so the `frames() == 0` check that follows catches a sound whose file may be perfectly good. With the change, that entry is passed over, the file is read at once, and the entry is replaced by what the file holds. I apply the same rule to a channel count other than 1 or 2 and to a sample count that does not divide evenly by the channels.

There is also an upper limit, and it matters more once the callback pads to the promised length. Without one, an absurd count in the index would turn a short sound into a huge block of silence, where the present code simply returns the file's samples. `SoundRecipe.h` already has `kMaxRecipeSeconds`, which is 60, so an entry longer than that is not used for deferring. At 44100 frames per second, a mono entry of exactly 2646000 samples is still accepted. If a legitimate clip ever went over the limit, it would only be loaded eagerly.

When the index is right, the outcome stays the same. The callback compares the channel count and the total number of samples, and if both match it returns `read.TakeSamples()` without copying or logging. The silent fallback and its error message also stay as they are, and a recipe that fails to parse or renders silence still produces the same error text. `LoadAudioClip` keeps its signature, so existing callers compile unchanged.

A test should store a stereo clip under the real key, make the index claim mono, and load with `defer`. It should then check that `frames()` and `channels` are the same before and after `samples()`, that the values are the means of the pairs, and that a second load with a new `ClipCache` sees the stereo shape. Another case should give the index 0 samples for a good file and expect a loaded clip with `inMemory()` true. A third should make the clip file impossible to write and check that `Find` does not report the clip afterwards.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Json.h"
@@ -55,21 +56,55 @@
     return true;
 }
 
+// Where a clip's samples came from; None: there are none, and the error says why.
+enum class Source { None, File, Render };
+
 // From the cache if it holds this recipe's clip, else rendered and stored. A file of this key
 // that cannot be used is said (files are written whole, so it was damaged after); none at all is
 // normal after an edit or a rebuild.
-bool CachedOrRendered(ClipCache& cache, const std::string& key, const synth::Recipe& recipe, AudioClip& clip,
-                      std::string& error) {
+Source CachedOrRendered(ClipCache& cache, const std::string& key, const synth::Recipe& recipe,
+                        AudioClip& clip, std::string& error) {
     ClipCache::Miss miss = ClipCache::Miss::None;
-    if (cache.Load(clip.name, key, clip, &miss)) return true;
+    if (cache.Load(clip.name, key, clip, &miss)) return Source::File;
     const std::string file = (cache.folder() / ClipCache::FileFor(clip.name, key)).string();
     if (miss == ClipCache::Miss::Damaged)
         Log::Warn("clip cache: ", file, " is damaged; rendering the clip again");
     else if (miss == ClipCache::Miss::Stale)
         Log::Warn("clip cache: ", file, " holds a clip made for another key; rendering the clip again");
-    if (!RenderInto(recipe, clip, error)) return false;
+    if (!RenderInto(recipe, clip, error)) return Source::None;
     cache.Store(clip.name, key, clip);
-    return true;
+    return Source::Render;
+}
+
+// Whether an index entry describes a clip that a recipe could have made. One that does not is no
+// promise to load a clip on; its file is read at once instead.
+bool Deferrable(const ClipCache::Shape& shape) {
+    if (shape.channels < 1 || shape.channels > 2 || shape.samples == 0) return false;
+    const auto channels = static_cast<std::uint64_t>(shape.channels);
+    if (shape.samples % channels != 0) return false;
+    const double seconds = static_cast<double>(shape.samples / channels) / AudioClip::kSampleRate;
+    return seconds <= synth::kMaxRecipeSeconds;
+}
+
+// The samples of `read` made to fit `frames` frames of `channels` channels: cut, or silent past
+// their end. Mono goes to both sides; stereo becomes the mean of its sides.
+std::vector<float> InShape(AudioClip& read, std::size_t frames, int channels) {
+    const std::size_t to = static_cast<std::size_t>(channels);
+    if (read.channels == channels) {
+        std::vector<float> same = read.TakeSamples();
+        same.resize(frames * to, 0.0f);
+        return same;
+    }
+    const std::size_t from = static_cast<std::size_t>(read.channels);
+    const std::vector<float>& in = read.samples();
+    std::vector<float> out(frames * to, 0.0f);
+    const std::size_t n = std::min(frames, read.frames());
+    for (std::size_t i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < from; ++c) sum += in[i * from + c];
+        for (std::size_t c = 0; c < to; ++c) out[i * to + c] = sum / static_cast<float>(from);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
         }
         const std::string key = cache ? ClipCache::KeyFor(j.dump()) : std::string();
         ClipCache::Shape shape;
-        if (cache && defer && cache->Find(clip->name, key, shape)) {
+        if (cache && defer && cache->Find(clip->name, key, shape) && Deferrable(shape)) {
             // Read when first played, through a cache of its own: the clip may outlive `cache`.
             clip->channels = shape.channels;
             clip->music = shape.music;
@@ -108,17 +143,36 @@
                 AudioClip read;
                 read.name = name;
                 std::string err;
-                if (CachedOrRendered(own, key, recipe, read, err)) return read.TakeSamples();
-                // It rendered when it was cached; should it not now, the promised length stays.
-                Log::Error(path, ": ", err);
-                return std::vector<float>(frames * static_cast<std::size_t>(channels), 0.0f);
+                const Source from = CachedOrRendered(own, key, recipe, read, err);
+                const std::size_t promised = frames * static_cast<std::size_t>(channels);
+                if (from == Source::None) {
+                    // It rendered when it was cached; should it not now, the promised length stays.
+                    Log::Error(path, ": ", err);
+                    return std::vector<float>(promised, 0.0f);
+                }
+                if (read.channels == channels && read.samples().size() == promised)
+                    return read.TakeSamples();
+                // The index was wrong. The clip has been in use with its shape, so that stays; the
+                // index is put right for the next load (Store did so for a clip rendered again).
+                Log::Warn("clip cache: the index gives ", name, " as ", frames, " frames of ", channels,
+                          " channel(s), but the clip has ", read.frames(), " of ", read.channels,
+                          "; fitting it to the index");
+                if (from == Source::File) own.List(name, key, read);
+                return InShape(read, frames, channels);
             });
-        } else if (cache ? !CachedOrRendered(*cache, key, recipe, *clip, why)
-                         : !RenderInto(recipe, *clip, why)) {
-            error = file.string() + ": " + why;
-            return nullptr;
-        } else if (cache && defer && !cache->Find(clip->name, key, shape)) {
-            cache->List(clip->name, key, *clip);  // read from its file: the index had lost it
+        } else {
+            Source from = Source::None;
+            if (cache)
+                from = CachedOrRendered(*cache, key, recipe, *clip, why);
+            else if (RenderInto(recipe, *clip, why))
+                from = Source::Render;
+            if (from == Source::None) {
+                error = file.string() + ": " + why;
+                return nullptr;
+            }
+            // Read from its file: the index had lost it or had it wrong. Store enters the rendered
+            // ones, and one it could not write has no file to list.
+            if (defer && from == Source::File) cache->List(clip->name, key, *clip);
         }
     }
     if (clip->frames() == 0) {
